When the export benchmark fails, its messages on standard error do not help. A bad `--measurements` value gets "give a positive number", without the option or the value. A missing temporary folder is not reported as such, and a journal that cannot be written is reported without its location. "the export failed" is the same whether the program did not start, was killed or exited with an error. `--help` does not explain the printed figures either. Please make these texts specific, so that a failed run can be understood from its output. Keep the exit codes and the figures on standard output unchanged.

This benchmark is a command-line tool, so its interface is the `--help` text, the messages on standard error and the figures on standard output. The figures are read by other tooling, so I leave them alone. The other two are weak. The messages state that something went wrong but drop details the program already has, and the help is one sentence that never mentions the output.

The largest loss is in `peakOfRun`. It returns -1 when `posix_spawn` returns an error number, when `wait4` does not return the child's pid, when the child did not exit normally, and when its exit status is not 0. The caller only tests `peakKb < 0` and prints "the export failed". For a benchmark about memory these cases differ a lot: a program killed for using too much memory is a finding, while a wrong program path is a build problem.

I give `peakOfRun` a `QByteArray *failure` parameter that it fills before each return of -1. The alternative is to print inside the function, but `main` already owns the messages and their prefix, so the function should only supply the reason. Different negative return values would also work, but they would need a second table to turn them into text, and they could not carry an error number or an exit status without some encoding. The return value keeps its meaning, so the `peakKb < 0` test stays as it is.

The two system calls report errors differently, and the text has to respect that. `posix_spawn` returns the error number, so `spawned` goes straight to `std::strerror`. `wait4` sets `errno`, so that branch uses `errno`. This needs `<cerrno>` and `<cstring>`. The combined condition after `wait4` becomes three checks in the same order: the wait itself, then `WIFEXITED`, then `WEXITSTATUS`. Since `wait4` is called with options 0, it does not report stopped children, so a child that did not exit normally was ended by a signal and `WTERMSIG` is valid there.

Take a child that receives signal 9. Today `WIFEXITED(status)` is false, the function returns -1, and the user reads "the export failed". With the change, the line is "the export failed: " followed by the program's path and "was ended by signal 9". A child that exits with status 1 gives the same bare sentence today and will end in "exited with 1". To print the path I keep `UACURRENT_PATH` in a local `program`, set before the timer starts so that `export_ms` does not cover it.

The `--measurements` check has the same weakness on a smaller scale. For `--measurements 3e6`, `toLongLong` cannot parse the text and yields 0, so the user is told to give a positive number although 3e6 looks like one. The new message names the option, asks for a positive whole number and quotes `3e6` back. A value too large for 64 bits also yields 0 and gets the same message. That wording is not exact for this case, but the quoted value makes the cause easy to see, and a separate range message does not seem worth another branch. The option's description will also say that it takes a positive whole number.

For the journal there are two situations. If `QTemporaryDir` cannot create its folder, the present code still asks it for a path and passes the result to `writeJournal`, so any later message is about the wrong thing. I check `isValid()` first, print `errorString()` and return 1, the same status as the other failures at run time. If the folder exists but writing fails, `writeJournal` only returns false and its interface carries no reason. The most useful detail left is the folder, because it shows which file system may be full or read-only. The folder itself is normally removed on exit, but its location still helps.

The help text should describe the output as well as the purpose. I extend the application description with what the benchmark does and one line for each of the four printed names, with its unit. `export_peak_rss_kb` in particular needs it, since a reader may not know that it is the peak resident memory of the exporting program and not of the benchmark. These names have to match the ones on standard output exactly, and I check that when writing the text.

A successful run prints nothing new, and the exit statuses stay 2 for a bad option value and 1 for failures later on. The only new branch in `main` is the one for the temporary folder. Standard output is left alone, because the benchmark's wrapper probably looks the figures up by name.

Checks by hand should cover `--measurements 3e6`, `0` and `-5`, each with status 2 and the value quoted, and a `TMPDIR` that points to a folder that does not exist, with status 1 and the system's reason. Replacing the program with one that exits with 1, and with one that kills itself, covers the two common child failures. A small normal run should still print its figures as before.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,8 +28,10 @@
 namespace {
 
 // Runs `program` with `arguments` and returns its peak resident memory in kilobytes, or -1
-// when it could not be run or did not exit with 0.
-long peakOfRun(const QByteArray &program, const QList<QByteArray> &arguments)
+// when it could not be run or did not exit with 0. `failure` then says what happened to it, in
+// words that follow the name of the program.
+long peakOfRun(
+    const QByteArray &program, const QList<QByteArray> &arguments, QByteArray *failure)
 {
     std::vector<char *> argv { const_cast<char *>(program.constData()) };
     for (const QByteArray &argument : arguments)
@@ -41,12 +45,24 @@
     const int spawned
         = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        *failure = QByteArray("could not be started: ") + std::strerror(spawned);
         return -1;
+    }
     int status = 0;
     rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        *failure = QByteArray("could not be waited for: ") + std::strerror(errno);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        *failure = QByteArray("was ended by signal ") + QByteArray::number(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *failure = QByteArray("exited with ") + QByteArray::number(WEXITSTATUS(status));
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -56,34 +72,53 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("The memory and time of --export of a long run."));
+    parser.setApplicationDescription(QStringLiteral(
+        "The memory and time of --export of a long run. Writes a journal with one such run to a\n"
+        "temporary folder, has the real program export it as CSV, and prints:\n"
+        "  export_measurements  the measurements of the run\n"
+        "  export_ms            the time of the export in milliseconds\n"
+        "  export_bytes         the size of the CSV in bytes\n"
+        "  export_peak_rss_kb   the peak resident memory of the program in kilobytes"));
     parser.addHelpOption();
     const QCommandLineOption measurementsOption(QStringLiteral("measurements"),
-        QStringLiteral("measurements of the exported run (default: 3000000)"),
+        QStringLiteral(
+            "measurements of the exported run, a positive whole number (default: 3000000)"),
         QStringLiteral("count"), QStringLiteral("3000000"));
     parser.addOption(measurementsOption);
     parser.process(app);
     const qint64 measurements = parser.value(measurementsOption).toLongLong();
     if (measurements <= 0) {
-        std::fprintf(stderr, "uacurrent-bench-export: give a positive number\n");
+        std::fprintf(stderr,
+            "uacurrent-bench-export: --measurements takes a positive whole number, not \"%s\"\n",
+            qPrintable(parser.value(measurementsOption)));
         return 2;
     }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr,
+            "uacurrent-bench-export: the temporary folder could not be created: %s\n",
+            qPrintable(folder.errorString()));
+        return 1;
+    }
     if (!writeJournal(folder.filePath(QStringLiteral("journal.sqlite")), 0, 0, measurements)) {
-        std::fprintf(stderr, "uacurrent-bench-export: the journal could not be written\n");
+        std::fprintf(stderr,
+            "uacurrent-bench-export: the journal could not be written in \"%s\"\n",
+            qPrintable(folder.path()));
         return 1;
     }
     qputenv("UACURRENT_JOURNAL", QFile::encodeName(folder.path()));
     const QString csv = folder.filePath(QStringLiteral("run.csv"));
+    const QByteArray program = UACURRENT_PATH;
+    QByteArray failure;
     QElapsedTimer timer;
     timer.start();
     const long peakKb
-        = peakOfRun(UACURRENT_PATH, { "--export", "last", "-o", QFile::encodeName(csv) });
+        = peakOfRun(program, { "--export", "last", "-o", QFile::encodeName(csv) }, &failure);
     const qint64 exportMs = timer.elapsed();
     if (peakKb < 0) {
-        std::fprintf(stderr, "uacurrent-bench-export: the export failed\n");
+        std::fprintf(stderr, "uacurrent-bench-export: the export failed: %s %s\n",
+            program.constData(), failure.constData());
         return 1;
     }
     std::printf("export_measurements: %lld\n", measurements);
